When the SG_IO fuzz target finds a violation, it only aborts. The output does not say which rule was broken, whether the command, sense or data buffer was at fault, or what lengths were involved, so every finding has to be replayed in a debugger first. Each check in the target should say on standard error which rule failed and show the values that broke it, before the process aborts as it does today. The checks must accept and reject exactly the same requests as now, and passing inputs must print nothing extra.

The stand-in ioctl and the final check on `bytesReturned` all end in a bare `std::abort()`. The fuzzer notices the abort and keeps the input, which is right, but the process says nothing about why it stopped. What is left is a stack trace, and that is only as good as the debug information in the build.

The worst case is the command check. It joins three conditions in one `if`: `cmd_len` is zero, `cmd_len` is above 16, or the command bytes lie outside `block`. These point to different mistakes in the translation, one a bad length and the other a bad address, yet even an exact line number cannot tell them apart. The data check has a similar gap, because a failure there means the buffer fits neither `block` nor `direct`, and the sizes of both are needed to see what went wrong.

I want a single failure function that takes a printf-style format, writes one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, since that is the signal the fuzzer acts on; returning an error from the lambda instead would look like a kernel refusal and hide the finding. I prefer `fprintf`-style output to building a `std::string`, because the process is about to die and the output should need as little as possible. `stderr` is unbuffered by default, so the line is out before the abort and needs no flush. Marking the function with the `format` attribute lets the compiler check each argument against its conversion, which is worth having for messages that hardly ever run.

The command and sense checks both compare one buffer with `block`, so they can share a small second function that prints the buffer's name, address and length next to the address and size of the block. Addresses change from run to run, but with both printed the reader can subtract them and get the offset. The data check needs its own message because it has two permitted regions. I leave `Inside` as a plain predicate: the data check calls it twice, and a false result from the first call is not yet a failure.

Take a request whose `cmd_len` is 0. Today the process aborts silently at the combined condition. With the change it prints `SG_IO check failed: cmd_len is 0, expected 1 to 16` and then aborts. If `cmd_len` is 12 but `cmdp` points past the block, the present code stops at the very same statement, whereas the new code reports that the command buffer of 12 bytes is not inside the block, along with the block's size. The two causes can then be told apart from the log alone.

For the final check, suppose a successful call reports 80 returned bytes while `outLength` is 44. The present code aborts without either number. The new message gives both and adds `code`, so the reader knows whether the buffered or the direct control code was in use. That is helpful because `code` is drawn from the fuzz input and cannot be guessed from the lengths.

The set of accepted requests must not move. Splitting the command condition keeps its order: the length is tested first, and `Inside` runs only for a length from 1 to 16, just as the short-circuiting `||` does now. The zero-length exemptions for sense and data stay, so a null `sbp` or `dxferp` with length 0 still passes. An empty `block` or `direct` may have a null `data()`, which `%p` prints without trouble. `cmd_len` is an `unsigned char`, so it is promoted to `int` and `%d` is the matching conversion.

Only `<cstdarg>` and `<cstdio>` are needed in addition to the present includes. To verify the change, I would replay an existing corpus and expect it to finish as before, with none of the new lines printed. I would then break each rule on purpose in a local build, for instance by setting `cmd_len` to 17 at the start of the stand-in, and confirm that the matching message appears before the abort.

@@ -5,6 +5,8 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,24 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return b >= buffer.data() && n <= buffer.size() &&
          static_cast<size_t>(b - buffer.data()) <= buffer.size() - n;
+}
+
+// Names the broken rule and its values on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("SG_IO check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Reports a buffer handed to the kernel that does not lie inside the request block.
+[[noreturn]] void FailOutside(const char* what, const void* p, size_t n,
+                              const std::vector<uint8_t>& block) {
+  Fail("%s buffer at %p, %zu bytes, is not inside the block at %p, %zu bytes", what, p, n,
+       static_cast<const void*>(block.data()), block.size());
 }
 
 }  // namespace
@@ -42,13 +62,21 @@
   std::copy_n(header.begin(), std::min(header.size(), block.size()), block.begin());
 
   const llf::IoctlCall ioctl = [&](int, unsigned long request, void* arg) {
-    if (request != SG_IO) std::abort();
+    if (request != SG_IO) Fail("ioctl request is 0x%lx, not SG_IO", request);
     auto& io = *static_cast<sg_io_hdr_t*>(arg);
-    if (io.cmd_len == 0 || io.cmd_len > 16 || !Inside(io.cmdp, io.cmd_len, block)) std::abort();
-    if (io.mx_sb_len != 0 && !Inside(io.sbp, io.mx_sb_len, block)) std::abort();
+    if (io.cmd_len == 0 || io.cmd_len > 16) Fail("cmd_len is %d, expected 1 to 16", io.cmd_len);
+    if (!Inside(io.cmdp, io.cmd_len, block)) {
+      FailOutside("command", io.cmdp, io.cmd_len, block);
+    }
+    if (io.mx_sb_len != 0 && !Inside(io.sbp, io.mx_sb_len, block)) {
+      FailOutside("sense", io.sbp, io.mx_sb_len, block);
+    }
     if (io.dxfer_len != 0 && !Inside(io.dxferp, io.dxfer_len, block) &&
         !Inside(io.dxferp, io.dxfer_len, direct)) {
-      std::abort();
+      Fail("data buffer at %p, %u bytes, is neither inside the block at %p, %zu bytes, "
+           "nor inside the direct buffer at %p, %zu bytes",
+           io.dxferp, io.dxfer_len, static_cast<const void*>(block.data()), block.size(),
+           static_cast<const void*>(direct.data()), direct.size());
     }
     if (fails) {
       errno = err;
@@ -66,6 +94,9 @@
   const llf::PassThroughOutcome out =
       llf::SendPassThrough(3, code, block, inLength, outLength, direct, ioctl);
   // The system never reports more returned bytes than the output holds.
-  if (out.result.ok && out.result.bytesReturned > outLength) std::abort();
+  if (out.result.ok && out.result.bytesReturned > outLength) {
+    Fail("%u bytes returned for code 0x%x, but the output holds only %u",
+         out.result.bytesReturned, code, outLength);
+  }
   return 0;
 }
